MovingTheGridTellsTheCallback can end while the grid still points at a destroyed callback object. If the move is not reported, the test stops at its fatal check and never detaches the local recorder, so a plain failure can become a crash in teardown. The grid should have let go of the recorder however the test ends, and the test should confirm this after a normal run.

The test attaches a local CMoveRecorder with SetUserCB, moves the grid, asserts that m_moves is not empty, compares the last position, and detaches the recorder in its final statement. ASSERT_FALSE is fatal in gtest, which means it returns from the test body at once. When the list is empty, the detaching call is therefore skipped, the recorder is destroyed, and the grid keeps its address. The test's own comment says that the grid outlives the recorder, so the stale pointer is still there when the fixture cleans up.

The grid does not own its callback object, so it cannot know that the recorder has gone. Teardown probably destroys the grid window. I would have to check whether any message during that destruction reaches the callback, but the test should not depend on the answer. The failure matters most when move reporting is broken, because that is when a clear "the list is empty" message is needed, not a crash somewhere else.

The smallest remedy is to call SetUserCB(nullptr) before the assertion. That works today, but the next fatal check placed between attaching and detaching would bring the problem back, and the comment on CMoveRecorder would still leave the duty to whoever writes the test. I prefer to tie the attachment to the recorder's lifetime: the constructor takes the grid and attaches the recorder, and the destructor detaches it. An early return from a fatal check runs the destructor just as the normal end of the scope does. Since the object now registers its own address, a copy would detach the grid when it was destroyed, so I delete copying. The grid must outlive the recorder, which holds here because the recorder is a local and the grid belongs to the fixture.

Take a move to (7, 9) that is reported. Under both the present and the new lines the last element is CPoint(7, 9) and the callback pointer ends up null. Now suppose that no move is reported and m_moves stays empty. At present ASSERT_FALSE returns with GetUserCB() still giving the address of the dead recorder. With the new lines the same assertion fails with the same message, but the destructor runs on the way out and GetUserCB() gives a null pointer.

To pin this down, I put the recorder in an inner block and check after the block that GetUserCB() is null. The check has to stand outside the block, because inside it the recorder is still attached. It covers the normal exit directly, and the early exit relies on the same destructor. The recorder must still be attached after CreateGrid, both because it needs the grid and because moves made during creation should stay out of its list.

@@ -20,11 +20,18 @@
 {
 };
 
-// Stores the reported positions in order of arrival, so the last element is the newest. The grid
-// is given its address, so it must be detached before it is destroyed.
+// Stores the reported positions in order of arrival, so the last element is the newest. It is the
+// grid's callback for exactly as long as it lives: the destructor detaches it, also when a fatal
+// check leaves the test early. The grid must outlive it.
 class CMoveRecorder : public CGridCtrlCB
 {
 public:
+    explicit CMoveRecorder(CGridCtrl& grid) : m_grid(grid) { m_grid.SetUserCB(this); }
+    ~CMoveRecorder() override { m_grid.SetUserCB(nullptr); }
+    // A copy would detach the original from the grid when it is destroyed.
+    CMoveRecorder(const CMoveRecorder&) = delete;
+    CMoveRecorder& operator=(const CMoveRecorder&) = delete;
+
     void OnFixedRowClickCB(CCellID&) override {}
     void OnFixedColumnClickCB(CCellID&) override {}
     void OnHScrollCB() override { m_nHScrolls++; }
@@ -35,6 +42,9 @@
     std::vector<CPoint> m_moves;
     int m_nHScrolls = 0;
     int m_nVScrolls = 0;
+
+private:
+    CGridCtrl& m_grid;
 };
 } // namespace
 
@@ -221,16 +231,17 @@
 TEST_F(GridModelTest, MovingTheGridTellsTheCallback)
 {
     CreateGrid(200, 100);
-    CMoveRecorder recorder;
-    // The recorder is attached after creation, so moves made while the window was being created
-    // are not in its list.
-    m_pGrid->SetUserCB(&recorder);
-    m_pGrid->MoveWindow(7, 9, 200, 100);
-    // Calling back() on an empty vector is undefined, so an empty list must end the test here.
-    ASSERT_FALSE(recorder.m_moves.empty());
-    EXPECT_EQ(CPoint(7, 9), recorder.m_moves.back());
-    // The recorder is a local and the grid outlives it, so the grid must let go of the pointer.
-    m_pGrid->SetUserCB(nullptr);
+    {
+        // The recorder is attached after creation, so moves made while the window was being
+        // created are not in its list.
+        CMoveRecorder recorder(*m_pGrid);
+        m_pGrid->MoveWindow(7, 9, 200, 100);
+        // Calling back() on an empty vector is undefined, so an empty list must end the test here.
+        ASSERT_FALSE(recorder.m_moves.empty());
+        EXPECT_EQ(CPoint(7, 9), recorder.m_moves.back());
+    }
+    // The grid outlives the recorder, so it must have let go of the pointer by now.
+    EXPECT_EQ(nullptr, m_pGrid->GetUserCB()) << "the recorder detaches itself";
 }
 
 TEST_F(GridModelTest, FullDragAnswersTheCaptionInTheClientArea)
